MakeRaster passes its pixels to GDAL one row at a time, for every band and again for the mask, and ReadBytes collects a file one character at a time. The pack tests prepare their inputs through these helpers, so larger rasters and files cost needless overhead. Make both cheaper, while keeping memory use modest for wide rasters. The pixels written, the order in which the value and mask callbacks are asked, and the bytes returned must stay the same. A failed write must still show up as a test failure, and should now say which rows it concerns.

MakeRaster has two loops with the same shape. For each band it fills a vector of raster.width doubles from raster.value and calls GDALRasterIO on a window one pixel high. When raster.datasetMask is set, it does the same with a row of bytes for the mask. The number of GDALRasterIO calls is therefore the height times the number of bands, plus the height once more for a mask.

Each of those calls has a fixed cost that does not depend on how many pixels it carries: argument checks, finding the cached blocks that the window touches, and setting up the type conversion. On a tiled raster the pattern is worse, because a row crosses every tile in a tile row, and the next call has to look up the same tiles again. GDAL can probably also skip loading a block's old content when a write covers the whole block, which a window one pixel high rarely does.

The remedy is to hand GDAL several rows per call. GDALRasterIO already supports this: the window height and the buffer height become the number of rows, and zero spacings still mean a tightly packed buffer. The conversion from Float64 to the band's type works on each pixel, so grouping rows does not change any value that is stored.

How many rows to group needs some thought. Buffering a whole band would be simplest, but with doubles it takes eight bytes per pixel, so a large raster would need far more memory than it does today. A fixed number of rows avoids that, but it ignores the raster's block layout. I therefore start from a pixel budget of 1 << 20, which is 8 MiB as doubles, divide it by the width, and round the result down to a multiple of the band's block height. Writes start at row 0 and advance by that amount, so each of them begins on a block boundary.

Two limits follow from that rule. If the budget holds fewer rows than one block, I keep the smaller number instead of exceeding the budget; blocks are then written in pieces, but still with far fewer calls than now. If a single row is longer than the budget, the division gives 0, so I raise it to one row, which is exactly the present behaviour. The result is also capped at the raster's height, so a small raster does not allocate a buffer that it cannot fill.

Take the default RasterSpec, 64 by 32 with one band. Today the loop makes 32 calls of 64 pixels each. With the budget, 1048576 / 64 is 16384 rows. Rounding to the block height and capping at the height gives 32, provided the block height is not above 16384, and even without rounding the cap gives the same answer. The band goes out in one call from a buffer of 2048 doubles.

Now take a raster 3000 wide and 2000 high with three bands and 256-pixel tiles. Today that is 2000 calls per band, so 6000 in all. Under the new rule 1048576 / 3000 is 349 rows, which rounds down to 256. Each band then takes eight calls, seven of 256 rows and a last one of 208, which makes 24 calls in total. The buffer holds 768000 doubles, about 6 MB, where the present row holds 3000.

The two loops differ only in element type, buffer type and the function that supplies the pixel. I put the grouping into one small template, WriteRows, instead of writing the same arithmetic twice. It takes the pixel source as a callable, so the mask passes a lambda that returns 255 or 0 and the bands pass one that calls raster.value with the band number. The buffer comes from the caller, so all bands reuse a single allocation, as they do now with the row.

Callback order matters, because a test may pass a value function that keeps state. Inside a group I go through y in the outer loop and x in the inner loop, and the bands are still handled one after another. raster.value and raster.datasetMask therefore see the same sequence of arguments as before. The only difference is that a callback may run for several rows before the first of them is written.

Error handling needs care in two places. GDALGetBlockSize may return without setting its outputs if it is given a null handle, and I use the block height as a divisor, so I start both outputs at 1. A bad handle then still reaches GDALRasterIO and fails the expectation there. The other place is the message. One shared expectation no longer shows by its own text whether a band or the mask failed, so WriteRows adds "pixel" or "mask" and the range of rows. A failed write now gives one failure per group instead of one per row.

ReadBytes has a similar weakness on the reading side. Building the vector from a pair of istreambuf_iterator objects fetches one character at a time, checks for the end each time, and has to grow the vector without knowing the size in advance. I replace this with sgetn on the stream's buffer, asking for 64 KiB at a time directly into the vector, then trimming to the number of bytes that arrived.

I considered asking the file system for the size and reading everything in one call. That needs an extra query and an answer for the case where the size is unavailable or wrong. Reading until a request comes back short needs neither. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and the short third read ends the loop. A file of exactly 65536 bytes takes a second request that returns 0, and the trim leaves the vector at 65536. If the file cannot be opened, the first request returns 0, so the result is still an empty vector. I call sgetn on the buffer rather than read on the stream because the iterators also work on the buffer directly, so the stream's own error state stays out of it.

The signatures stay as the header declares them, including the default GTiff driver of MakeRaster, so no test has to change. The comment at the top of the file says that rasters are written row by row, and that has to be reworded. The comment about the reused row becomes one about a reused buffer. Dropping the iterators also removes the need for the iterator header, while std::streamsize calls for ios and std::size_t for cstddef.

If I were to pin this down with tests, I would read back a raster whose height is not a multiple of the rows per write and compare its last rows with the formula, because the shorter final group is the easiest part to get wrong. I would do the same for a mask, and for a raster wide enough that the budget holds less than one block. For ReadBytes the useful sizes are 0, 65535, 65536 and 65537 bytes. The time spent in the value callback itself does not change, so the gain is limited to the overhead around it.

@@ -2,7 +2,7 @@
  * Builds the inputs and scratch space the pack tests need, reporting every failure as a gtest
  * expectation instead of throwing, so a test keeps going and shows the problem in its own output.
  * TempFolder makes a unique directory under the system temp path and deletes it with everything
- * inside when it goes out of scope. MakeRaster writes a GDAL raster row by row from the spec's
+ * inside when it goes out of scope. MakeRaster writes a GDAL raster in groups of rows from the spec's
  * value callback, then the optional shared mask, and closes the dataset before returning the path.
  * MakeEmptyVrt, Texture, ReadBytes and WriteText are small stand-alone helpers.
  */
@@ -15,12 +15,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most pixels buffered for one write, unless a single row is longer: 8 MiB as doubles.
+constexpr int kMaxBufferedPixels = 1 << 20;
+
+// How many bytes ReadBytes asks for at a time.
+constexpr std::streamsize kReadChunk = 64 * 1024;
+
+// The number of rows to hand GDAL in one write. It is a multiple of the band's block height where
+// the buffer has room for that, so that a block is not visited again by a later write.
+int RowsPerWrite(GDALRasterBandH band, int width, int height) {
+    // Starting at 1 keeps the remainder below defined even if GDAL rejects the handle.
+    int blockWidth = 1;
+    int blockHeight = 1;
+    GDALGetBlockSize(band, &blockWidth, &blockHeight);
+    int rows = std::max(kMaxBufferedPixels / width, 1);
+    if (rows > blockHeight) {
+        rows -= rows % blockHeight;
+    }
+    return std::min(rows, height);
+}
+
+// Fills the whole band with pixelAt(x, y), asked row by row from the top. `type` is the GDAL type
+// that matches T, `buffer` is scratch space the caller may reuse, and `what` names the band in
+// failures.
+template <typename T, typename PixelAt>
+void WriteRows(GDALRasterBandH band, int width, int height, GDALDataType type,
+               std::vector<T>& buffer, const char* what, const PixelAt& pixelAt) {
+    const int rowsPerWrite = RowsPerWrite(band, width, height);
+    buffer.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rowsPerWrite));
+    int rows = 0;
+    for (int top = 0; top < height; top += rows) {
+        rows = std::min(rowsPerWrite, height - top);
+        T* out = buffer.data();
+        for (int y = top; y < top + rows; ++y) {
+            for (int x = 0; x < width; ++x) {
+                *out++ = pixelAt(x, y);
+            }
+        }
+        // Zero spacings mean the buffer is tightly packed.
+        EXPECT_EQ(GDALRasterIO(band, GF_Write, 0, top, width, rows, buffer.data(), width, rows,
+                               type, 0, 0),
+                  CE_None)
+            << what << " rows " << top << " to " << top + rows - 1;
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp fills in the trailing XXXXXX in place, so the pattern must be a writable string, and
@@ -81,39 +131,27 @@
         GDALSetSpatialRef(dataset, srs);
         OSRDestroySpatialReference(srs);
     }
-    // One row of doubles is reused for every line of every band; GDALRasterIO converts from
-    // Float64 to the band's own type as it writes.
-    std::vector<double> row(static_cast<std::size_t>(raster.width));
+    // One buffer of doubles is reused for every band; GDALRasterIO converts from Float64 to the
+    // band's own type as it writes.
+    std::vector<double> pixels;
     for (int band = 1; band <= raster.bands; ++band) {
         GDALRasterBandH handle = GDALGetRasterBand(dataset, band);
         if (raster.noData) {
             GDALSetRasterNoDataValue(handle, *raster.noData);
         }
-        for (int y = 0; y < raster.height; ++y) {
-            for (int x = 0; x < raster.width; ++x) {
-                row[static_cast<std::size_t>(x)] = raster.value(band, x, y);
-            }
-            // Each write is a window one pixel high at line y; zero spacings mean the buffer is
-            // tightly packed.
-            EXPECT_EQ(GDALRasterIO(handle, GF_Write, 0, y, raster.width, 1, row.data(), raster.width, 1,
-                                   GDT_Float64, 0, 0),
-                      CE_None);
-        }
+        WriteRows(handle, raster.width, raster.height, GDT_Float64, pixels, "pixel",
+                  [&raster, band](int x, int y) { return raster.value(band, x, y); });
     }
     if (raster.datasetMask) {
         // GMF_PER_DATASET makes a single mask shared by all bands, which is why it is fetched
         // through band 1.
         EXPECT_EQ(GDALCreateDatasetMaskBand(dataset, GMF_PER_DATASET), CE_None);
         GDALRasterBandH mask = GDALGetMaskBand(GDALGetRasterBand(dataset, 1));
-        std::vector<std::uint8_t> maskRow(static_cast<std::size_t>(raster.width));
-        for (int y = 0; y < raster.height; ++y) {
-            for (int x = 0; x < raster.width; ++x) {
-                maskRow[static_cast<std::size_t>(x)] = raster.datasetMask(x, y) ? 255 : 0;
-            }
-            EXPECT_EQ(GDALRasterIO(mask, GF_Write, 0, y, raster.width, 1, maskRow.data(), raster.width,
-                                   1, GDT_Byte, 0, 0),
-                      CE_None);
-        }
+        std::vector<std::uint8_t> maskPixels;
+        WriteRows(mask, raster.width, raster.height, GDT_Byte, maskPixels, "mask",
+                  [&raster](int x, int y) -> std::uint8_t {
+                      return raster.datasetMask(x, y) ? 255 : 0;
+                  });
     }
     // The file is only complete once the dataset is closed, so callers must not open `path` before
     // this returns.
@@ -147,10 +185,17 @@
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    // istreambuf_iterator copies the raw bytes; a file that cannot be opened gives an empty
-    // vector.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
-                                     std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    std::streamsize got = 0;
+    // sgetn copies the raw bytes and returns fewer than asked for only at the end of the file; a
+    // file that cannot be opened gives 0 at once, and so an empty vector.
+    do {
+        const std::size_t used = bytes.size();
+        bytes.resize(used + static_cast<std::size_t>(kReadChunk));
+        got = file.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used), kReadChunk);
+        bytes.resize(used + static_cast<std::size_t>(got));
+    } while (got == kReadChunk);
+    return bytes;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
